Going from a double-click or a composed line to its code does more work than the answer needs. The picked word is copied out of the page only to be inspected, and a composed line with blanks around it is copied in full although only the code at its start is returned. A full stop that ends a sentence goes through the same checks as one inside a code before it is turned down. Please make these lookups cheaper in allocations and character checks. The ranges and codes they return must stay exactly as they are.

Both functions here answer small questions about text that already sits in memory, so the cost worth removing is temporary strings and checks whose outcome is already settled. WidenSelectionToCode builds word with AText.mid(s, n), which makes a new QString for any selection that is a proper part of the page. The statement after it calls word.trimmed() just to ask whether anything is left, and that creates a second string when the word has a blank at either end. Neither string leaves the function, because the result is a TTextRange.

CodeOfComposedLine has the same pattern at its end. It trims ALines[line] into a QString, looks for the first blank and returns the part before it. Take the line "  S06.0X1 Concussion". Today trimmed() allocates the 18 characters of "S06.0X1 Concussion", indexOf gives 7, and left(7) allocates "S06.0X1". The first allocation, which grows with the length of the description, serves only to find the second. KeywordSearch.cpp returns this function's result directly, so the code itself has to remain an owned QString.

A QStringView suits both places. It has mid, trimmed, left and indexOf with the meaning that QString gives them, including left with a negative length, which yields everything. A line without a blank therefore still returns its whole trimmed text, and a filler still returns an empty string. For the example line, the view covers the same 18 characters without copying them, indexOf again gives 7, and toString() makes the single string of 7 characters. The views are safe because AText and ALines are const references that outlive the call, and no view is stored or returned.

There is one small cost on the other side. When a line needs no trimming and contains no blank, QString can hand back a shared copy of the list's own string today, whereas toString() will copy its characters. Such a line is only a code, so a few characters are copied. I could branch on that case to keep the sharing, but the branch would cost more in reading than it saves.

The full stop part wastes work through its order. onFullStop first runs std::none_of over the picked word, then the code computes lead and led, and only at the end of the last condition does it look at after. Yet after is the character that best separates the two situations. A full stop inside a code has a code character or "-" behind it, while one that ends a sentence usually has a blank or a line break there.

Take the text "of the arm. Note" with the word ". " picked, so s is 10 and n is 2. At present both characters of the word are scanned, lead is the blank at index 6, led becomes true, and the check fails only at "a", which is not a code character. With after tested next to the full stop itself, the blank at index 11 settles it and the function falls through to return AWord. A row of dots gains more: today the scan runs through the whole picked row, but the second dot already rules out a code.

For a real code the answer must not move. In "(S01.-)" with ".-)" picked, s is 4, after is "-", start is 1, the characters from index 1 to 3 are "S01" and the lead is "(". The word holds no letter or digit, so the result is {1, 5} both today and afterwards, which is "S01.-". I put the scan of the word last because it is the one check whose length depends on the selection. The conditions are joined by && and have no side effects, so their order cannot change the outcome. The scan must stay, though, because a selection such as ".-) see" contains letters and must still come back unchanged.

To let the lead be read only once the category has matched, I move its five accepted cases into a small predicate, LeadsCode, in the same form as EndsCode. It keeps the null character, which stands for the start of the text, and the newline, which stands for the start of a later line. Leaving led as a local variable would force the read before the category is known, and writing the five comparisons into the condition would make it hard to follow.

EndOfCode gains a little from the same attention. Its loop runs up to and including AText.size() and goes through At for each character, so the bounds are checked again on every step. One check up front is enough: if AStart + 5 lies beyond the size, the answer is -1, as now. Otherwise std::find_if searches to the end of the text, and finding nothing gives AText.size(), which is what the loop returns when it reaches the null character there. Codes are short, so this saving is small, but the function also becomes simpler.

Tests should pin the results, since those are what could break unnoticed. Useful cases are the picked ".-)" of "(S01.-)", a sentence's full stop, a row of dots, a full stop whose selection runs on into letters, and a code that ends exactly at the end of the text. For composed lines I want one with surrounding blanks, one that is only a code, and an empty filler. I assume both functions run once per user action, which I still have to check in the callers, so I expect less memory churn rather than a visible change in speed.

@@ -1,5 +1,6 @@
 #include "windows/logic/CodeSelection.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,12 @@
            AChar == QLatin1Char('-') || AChar == QLatin1Char('\n');
 }
 
+// Whether a code may start right after AChar; null stands for the start of the text.
+bool LeadsCode(QChar AChar) {
+    return AChar.isNull() || AChar == QLatin1Char(' ') || AChar == QLatin1Char('(') ||
+           AChar == QLatin1Char('-') || AChar == QLatin1Char('\n');
+}
+
 bool IsCodeCharacter(QChar AChar) {
     return (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) ||
            (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z'));
@@ -21,17 +28,19 @@
 // The end of the code whose category starts at AStart and whose full stop follows it: the first
 // blank, ")" or "-" from its sixth character on, or the line's end; -1 when there is none.
 qsizetype EndOfCode(const QString& AText, qsizetype AStart) {
-    for (qsizetype i = AStart + 5; i <= AText.size(); ++i)
-        if (EndsCode(At(AText, i)))
-            return i;
-    return -1;
+    const qsizetype first = AStart + 5;
+    if (first > AText.size())
+        return -1;
+    // Finding nothing gives the end of the text, which ends the code too.
+    return std::find_if(AText.cbegin() + first, AText.cend(), EndsCode) - AText.cbegin();
 }
 
 } // namespace
 
 TTextRange WidenSelectionToCode(const QString& AText, TTextRange AWord) {
     const qsizetype s = AWord.Start, n = AWord.Length;
-    const QString word = AText.mid(s, n);
+    // A view: the word is only looked at, never handed out.
+    const QStringView word = QStringView(AText).mid(s, n);
     if (word.trimmed().isEmpty())
         return AWord;
     if (s > 4 && n <= 4) {
@@ -49,22 +58,19 @@
         if (end >= 0)
             return {s, end - s};
     }
-    // A double-click on a full stop picks it with the punctuation that follows (".-)" of
-    // "(S01.-)").
-    const bool onFullStop = At(AText, s) == QLatin1Char('.') &&
-                            std::none_of(word.begin(), word.end(),
-                                         [](QChar AChar) { return AChar.isLetterOrNumber(); });
-    if (onFullStop && s >= 3) {
-        // The full stop of a code: a category of three code characters before it, led by the
-        // line's start, a blank, "(" or "-", and a code character or "-" after it.
+    // The full stop of a code has a code character or "-" after it; that alone turns away most
+    // full stops of sentences, so it is asked first.
+    const QChar after = At(AText, s + 1);
+    if (s >= 3 && At(AText, s) == QLatin1Char('.') &&
+        (IsCodeCharacter(after) || after == QLatin1Char('-'))) {
+        // Before it stands a category of three code characters, led by the line's start, a
+        // blank, "(" or "-". A double-click on the full stop picks it with the punctuation that
+        // follows (".-)" of "(S01.-)"); the word is scanned for that last, as it may be long.
         const qsizetype start = s - 3;
-        const QChar lead = At(AText, start - 1);
-        const bool led = lead.isNull() || lead == QLatin1Char(' ') || lead == QLatin1Char('(') ||
-                         lead == QLatin1Char('-') || lead == QLatin1Char('\n');
-        const QChar after = At(AText, s + 1);
-        if (led && IsCodeCharacter(At(AText, start)) && IsCodeCharacter(At(AText, start + 1)) &&
-            IsCodeCharacter(At(AText, start + 2)) &&
-            (IsCodeCharacter(after) || after == QLatin1Char('-'))) {
+        if (IsCodeCharacter(At(AText, start)) && IsCodeCharacter(At(AText, start + 1)) &&
+            IsCodeCharacter(At(AText, start + 2)) && LeadsCode(At(AText, start - 1)) &&
+            std::none_of(word.begin(), word.end(),
+                         [](QChar AChar) { return AChar.isLetterOrNumber(); })) {
             // "S02.-": the dash is the code's own.
             if (after == QLatin1Char('-'))
                 return {start, 5};
@@ -88,6 +94,7 @@
     if (kind != QLatin1Char('2') && kind != QLatin1Char('3') && kind != QLatin1Char('5'))
         return QString();
     // Page fillers are "5" lines too, but empty.
-    const QString text = ALines[line].trimmed();
-    return text.left(text.indexOf(QLatin1Char(' ')));
+    const QStringView text = QStringView(ALines[line]).trimmed();
+    // Only the code is copied; without a blank it is the whole text.
+    return text.left(text.indexOf(QLatin1Char(' '))).toString();
 }
